Undoing a track deletion, or redoing a track addition, can lose the track. When its number is already in use, the track list does not take it back, yet the change forgets it, and the next step in the other direction takes out whatever track stands at that position. The last-track value also changes when no track has moved.

A track that cannot go back should stay with its change, so that a later step can still restore it. The opposite step should then leave the other tracks alone, and the last-track value should change only together with the added track. Ordinary undo and redo must work as they do today.

`TrackChange` moves one whole track between the track list and `held_`. `putBack` passes `std::move(held_)` to `TrackList::putAt` and then resets `held_` unconditionally. `putAt` is documented to do nothing when the track's number is in use, and it takes the `HeldTrack` by value and returns nothing. In that case the track is in neither the list nor the change, and its grid is destroyed unless something else holds a share in it.

The damage then spreads to the opposite step. `takeOut` assigns the result of `takeAt(position_)` to `held_` without asking whether its own track ever went in. After a refused put, the tab at that position belongs to another track, and that track is taken out instead. `undo` and `redo` also assign `lastTrack` for an added track whether or not anything moved, so the value can disagree with the list.

Take a deleted track with number 3 at position 2, while number 3 is in use again and another track stands at position 2. Today undo calls `putAt`, which does nothing, and `held_` becomes empty. Redo then takes out the unrelated track at position 2. With the new lines, undo sees that `contains(3)` is true and returns with the grid still held. Redo sees a held grid and returns as well, so the list is untouched, and a later undo can put track 3 back once its number is free.

For the counter, take an added track with `lastBefore_` 3 and `lastAfter_` 4. If `takeAt` finds no tab at the position, today's undo still sets `lastTrack` to 3 although no track left the list. With the new condition the value stays at 4. In the normal case undo takes the track out and sets 3, and redo puts it back and sets 4, exactly as now. I expect the history to run steps strictly in order, so the refused case is probably rare, but losing a whole track is a high price for relying on that.

The check has to come before the move, because `putAt` gives no result and consumes its argument. I could copy the `HeldTrack` and look at the list afterwards, but finding the number there would not tell me whether my track went in or another one already had it. Asking `contains` first answers the question directly. A non-null `held_.grid` then says that the track is out of the score, so I need no extra flag, and the existing members are enough.

I also move the `lastTrack` assignments into `putBack` and `takeOut`, under `added_`. Those two functions are declared `void`, so `undo` and `redo` cannot learn from a return value whether the track moved. Testing `held_.grid` after the call would not be enough either: after a refused redo, the next undo finds the track still held and would set the counter although nothing moved. With the assignment next to the move, `undo` and `redo` only choose a direction. A deletion still never touches the value, as the comment in `deleted` says.

An empty `held_` now has a meaning, namely that the track is in the list. `added` already starts that way, and I say so in its comment because `takeOut` depends on it. `putBack` returns early when there is no grid, which covers a preceding `takeAt` that found nothing. The comment at the top says that each step relies on the state the other left behind, so it should also say what a track change does when its track cannot move.

A test should delete a track, occupy its number, undo, and check that the tracks in the list are unchanged. It should then redo, check that the list is still unchanged, free the number, undo again, and find the same grid back with its cells. A second test should undo an addition whose position holds no tab and check that `lastTrack` keeps its value. The ordinary round trip of an addition and of a deletion should be checked too, including the last-track values.

@@ -2,7 +2,8 @@
  * Carries out undo and redo for each kind of change through a ScoreTarget. Column blocks go into
  * or out of one track's grid, one cell's text is rewritten, a whole track moves between the track
  * list and the change, or the whole score is swapped with a kept one. Each change's undo is the
- * mirror of its redo, so they rely on running against the state the other left behind.
+ * mirror of its redo, so they rely on running against the state the other left behind. A track
+ * change whose track cannot move leaves the score and the track it holds as they are.
  */
 #include "model/history/score_change.h"
 
@@ -66,7 +67,8 @@
 }
 
 std::unique_ptr<TrackChange> TrackChange::added(int position, int lastTrackBefore, int lastTrackAfter) {
-  // An added track is already in the list, so nothing is held until undo takes it out.
+  // An added track is already in the list, so nothing is held until undo takes it out; takeOut
+  // tells by the empty held track that there is one to take.
   return std::unique_ptr<TrackChange>(new TrackChange(true, position, {}, lastTrackBefore, lastTrackAfter));
 }
 
@@ -76,29 +78,34 @@
 }
 
 void TrackChange::putBack(ScoreTarget& target) {
+  // putAt would drop a track whose number is in use, so such a track stays held for a later step.
+  if (!held_.grid || target.tracks.contains(held_.number)) return;
   target.tracks.putAt(position_, std::move(held_));
   // Resets the moved-from held_ so that nothing stays held while the track is in the list.
   held_ = {};
+  // The last-track value follows an added track, and changes only when the track has moved.
+  if (added_) target.lastTrack = lastAfter_;
 }
 
-void TrackChange::takeOut(ScoreTarget& target) { held_ = target.tracks.takeAt(position_); }
+void TrackChange::takeOut(ScoreTarget& target) {
+  // A track still held did not go back in, so the tab at its position is another track's.
+  if (held_.grid) return;
+  held_ = target.tracks.takeAt(position_);
+  if (added_ && held_.grid) target.lastTrack = lastBefore_;
+}
 
 void TrackChange::undo(ScoreTarget& target) {
-  if (added_) {
+  if (added_)
     takeOut(target);
-    target.lastTrack = lastBefore_;
-  } else {
+  else
     putBack(target);
-  }
 }
 
 void TrackChange::redo(ScoreTarget& target) {
-  if (added_) {
+  if (added_)
     putBack(target);
-    target.lastTrack = lastAfter_;
-  } else {
+  else
     takeOut(target);
-  }
 }
 
 HeldScore HeldScore::takeFrom(ScoreTarget& target) {
